The command worker tests leave part of the worker's contract unchecked: whether a wanted state posted while an older one is being sent goes out after it, whether letting go of a key drops its several queued jobs and no others, and what the worker says about idleness and its own thread. Please cover these cases, and check that a job unwound by a stop runs no further. The tests that need a busy worker should also share one reliable setup. Today three of them repeat it by hand, and after a failed assertion they leave a running job with a reference to a dead local.

The worker's value lies in what it does to jobs that wait while another job runs, so nearly any useful test here first has to make the worker busy. The fixture has Hold() for that, but Hold() only posts a job that waits on release and returns at once. It gives no sign that the job has started. A test that needs to know which job is running, or that the queue is empty, can't rely on it.

The three later tests work around this by hand. Each creates a local event named started, posts a lambda that sets it and then waits on release, waits up to 5000 ms for started, and closes the handle at its end. The copies differ only in the key, in what the job does after release, and in how long it waits. That is the same idea written three times next to a helper that almost does it.

The copies also have a real lifetime problem. The lambdas capture by reference, so the job uses the test body's started variable. When an ASSERT fails, the test body returns immediately, while TearDown stops the worker only afterwards. In between, a job on the worker thread may read a local that no longer exists, and the CloseHandle at the end of the test is skipped, so the event leaks. A plain assertion failure could then turn into a confusing crash.

So I make started a member of the fixture, created in SetUp beside release and closed in TearDown after worker.Stop(1000). The job then captures this, and the fixture outlives the worker thread's last use of it. Closing after the stop matters, because until then a held job may still touch both events.

Hold() becomes the one way to occupy the worker. It takes an optional key and an optional job to run after release, posts the combined job, and returns whether started was signalled within 5000 ms. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper returns only from the helper and the test would carry on with a worker that isn't held. With ASSERT_TRUE(Hold()) the test itself stops. The event is auto-reset, so the wait consumes the signal and a later Hold() in the same test would start clean.

An alternative is to leave Hold() as it is and add a second helper for the stricter case. I see no reason to keep the weak version: its one user, the first test, loses nothing by waiting until the job runs, and two similar helpers would invite picking the wrong one. Another option is to poll RunningKey() until it changes, but an unkeyed job reports kNoKey just as an idle worker does, so polling couldn't recognise it.

The released-key test then starts with Hold(7, Record(1)). The held job still has key 7 and still records 1 once release is set, so its expectation of 1 and 3 stands. I add one check at its end: after WaitIdle succeeds, RunningKey() is kNoKey. The header promises that value when nothing runs, and the test so far reads the key only while the job is in flight.

The stop test currently holds the worker with an infinite wait and nothing after it. If Stop ever failed to unwind that wait, the test would probably hang instead of failing. I hold it with Hold(CommandWorker::kNoKey, Record(0)) instead and never set release. Stop(10) gives the job 10 ms and then unwinds it, so Record(0) must not run and Ran() stays empty. If the unwinding were broken, the wait would run out after 10000 ms, 0 would be recorded, and the existing emptiness check would report it. That makes the check stronger, because it now also proves that the rest of the unwound job is skipped.

In that test the job Record(1) is now posted after the hold has started, not before. Either way it waits behind a job that is still held when Stop is called, so the stop still has something queued to drop. The restart is unaffected: Record(2) runs after the new Start, and the list holds just 2.

The first new case is a wanted state posted while one with the same key is already being sent. PostLatest replaces a queued job, but a running one must go on. I hold the worker with key 9 and a job that records 1, then post 2 and 3 with PostLatest on key 9. The first is appended, since no job with key 9 waits in the queue, and the second replaces it. Pending() is 2, one running and one queued, and after release the list is 1, 3. If the worker compared the key with the running job too, the newest state could be lost, which is the failure that matters to a user.

The second new case is Cancel with more than one match. Post appends whatever key it gets, so one key can have several jobs waiting. Behind an unkeyed hold I queue 1 with key 7, 2 with key 8, 3 with key 7, and 4 without a key, which makes five jobs counting the running one. Cancel(7) must take out both 1 and 3, leaving Pending() at 3. An implementation that erased just the first match would leave 4, and one that cleared every keyed job would leave 2.

The same case then posts 5 with PostMerged on key 7 and expects true. After the cancel no job with that key waits, so there is nothing to merge into and the new press has to be accepted. After release the list is 2, 4, 5, which also shows that cancelling from the middle of the queue keeps the order of the remaining jobs.

The last case covers two queries. WaitIdle is used to wait for success, but a version that always returned true would make the comparisons after it racy instead of clearly wrong. With the worker held, WaitIdle(10) must return false. OnWorkerThread() must be false on the test's thread and true inside a job, so a posted job records 1 or 0 accordingly and the list must be exactly 1.

No new check depends on how quickly something runs. The negative idle check is safe because the held job waits far longer than 10 ms for an event that the test sets afterwards. Hold() uses std::uint32_t and std::move directly, so I include cstdint and utility, and the opening comment should name the full queue and the queries alongside the behaviour it already lists.

@@ -1,10 +1,13 @@
 // The connection's command worker: order, merged repeats, replaced wanted
-// states, dropped released keys, and a stop that drops what waits.
+// states, dropped released keys, a full queue, what the worker tells about
+// itself, and a stop that drops what waits.
 #include "remote/command_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -15,16 +18,29 @@
 class CommandWorkerThreaded : public ::testing::Test {
   protected:
     void SetUp() override {
+        started = platform::CreateAutoEvent();
         release = platform::CreateAutoEvent();
         ASSERT_TRUE(worker.Start());
     }
     void TearDown() override {
         worker.Stop(1000);
         platform::CloseHandle(release);
+        platform::CloseHandle(started);
     }
-    // Holds the worker until release is set, as a command on a slow link.
-    void Hold() {
-        worker.Post([this] { platform::WaitOne(release, 10000); });
+    // Holds the worker until release is set, as a command on a slow link, and
+    // runs `after` then. Returns once the job is running, so that it no longer
+    // takes a place in the queue; false when it did not start.
+    bool Hold(std::uint32_t key = CommandWorker::kNoKey, CommandWorker::Job after = {}) {
+        worker.Post(
+            [this, after = std::move(after)] {
+                platform::SetEvent(started);
+                platform::WaitOne(release, 10000);
+                if (after) {
+                    after();
+                }
+            },
+            key);
+        return platform::WaitOne(started, 5000) == 0u;
     }
     CommandWorker::Job Record(int value) {
         return [this, value] {
@@ -37,13 +53,14 @@
         return ran;
     }
     CommandWorker worker;
+    platform::Handle started = platform::kNoHandle;  // set by the job of Hold
     platform::Handle release = platform::kNoHandle;
     std::mutex lock;
     std::vector<int> ran;
 };
 
 TEST_F(CommandWorkerThreaded, JobsRunInOrderAndKeyedOnesMergeOrGiveWay) {
-    Hold();
+    ASSERT_TRUE(Hold());
     worker.Post(Record(1));
     EXPECT_TRUE(worker.PostMerged(7, Record(2)));   // a held key
     EXPECT_FALSE(worker.PostMerged(7, Record(3)));  // its repeat merges
@@ -57,16 +74,7 @@
 }
 
 TEST_F(CommandWorkerThreaded, AReleasedKeySendsNothingMoreButItsRunningSendEnds) {
-    platform::Handle started = platform::CreateAutoEvent();
-    worker.Post(
-        [&] {
-            platform::SetEvent(started);
-            platform::WaitOne(release, 10000);
-            std::lock_guard guard(lock);
-            ran.push_back(1);
-        },
-        7);
-    ASSERT_EQ(platform::WaitOne(started, 5000), 0u);
+    ASSERT_TRUE(Hold(7, Record(1)));
     EXPECT_EQ(worker.RunningKey(), 7u);
     EXPECT_TRUE(worker.PostMerged(7, Record(2)));  // a repeat while one is in flight
     worker.Post(Record(3));
@@ -74,17 +82,13 @@
     platform::SetEvent(release);
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(Ran(), (std::vector<int>{1, 3}));
-    platform::CloseHandle(started);
+    EXPECT_EQ(worker.RunningKey(), CommandWorker::kNoKey);
 }
 
 TEST_F(CommandWorkerThreaded, StopDropsTheQueueAndUnwindsTheRunningJob) {
-    platform::Handle started = platform::CreateAutoEvent();
-    worker.Post([&] {
-        platform::SetEvent(started);
-        platform::WaitOne(release, platform::kInfinite);  // never set
-    });
+    // Release is never set: the unwound job must not get to its record.
+    ASSERT_TRUE(Hold(CommandWorker::kNoKey, Record(0)));
     worker.Post(Record(1));
-    ASSERT_EQ(platform::WaitOne(started, 5000), 0u);
     worker.Stop(10);
     EXPECT_EQ(worker.Pending(), 0u);
     EXPECT_TRUE(Ran().empty());
@@ -93,18 +97,12 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.WaitIdle(5000));
     EXPECT_EQ(Ran(), std::vector<int>{2});
-    platform::CloseHandle(started);
 }
 
 TEST_F(CommandWorkerThreaded, AFullQueueGivesUpItsOldestStalePressOrRefusesTheNewJob) {
     using Drop = CommandWorker::Drop;
     constexpr int kCap = static_cast<int>(CommandWorker::kQueueCapacity);
-    platform::Handle started = platform::CreateAutoEvent();
-    worker.Post([&] {
-        platform::SetEvent(started);
-        platform::WaitOne(release, 10000);
-    });
-    ASSERT_EQ(platform::WaitOne(started, 5000), 0u);  // running: the queue is empty
+    ASSERT_TRUE(Hold());  // running: the queue is empty
     // Two stale presses first, then jobs that must not be lost.
     ASSERT_TRUE(worker.Post(Record(-1), CommandWorker::kNoKey, Drop::kStale));
     ASSERT_TRUE(worker.Post(Record(-2), CommandWorker::kNoKey, Drop::kStale));
@@ -128,7 +126,40 @@
     expected.push_back(1001);
     expected.push_back(2000);
     EXPECT_EQ(Ran(), expected);
-    platform::CloseHandle(started);
+}
+
+TEST_F(CommandWorkerThreaded, ANewerWantedStateGoesOutAfterTheOneBeingSent) {
+    ASSERT_TRUE(Hold(9, Record(1)));
+    EXPECT_TRUE(worker.PostLatest(9, Record(2)));  // the running one is not replaced
+    EXPECT_TRUE(worker.PostLatest(9, Record(3)));  // the queued one is
+    EXPECT_EQ(worker.Pending(), 2u);
+    platform::SetEvent(release);
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CommandWorkerThreaded, CancelDropsEveryQueuedJobOfItsKeyAndNoOther) {
+    ASSERT_TRUE(Hold());
+    worker.Post(Record(1), 7);
+    worker.Post(Record(2), 8);
+    worker.Post(Record(3), 7);
+    worker.Post(Record(4));
+    worker.Cancel(7);
+    EXPECT_EQ(worker.Pending(), 3u);
+    EXPECT_TRUE(worker.PostMerged(7, Record(5)));  // pressed again: nothing to merge into
+    platform::SetEvent(release);
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(CommandWorkerThreaded, AHeldWorkerIsNotIdleAndJobsKnowTheirThread) {
+    ASSERT_TRUE(Hold());
+    EXPECT_FALSE(worker.WaitIdle(10));
+    EXPECT_FALSE(worker.OnWorkerThread());
+    worker.Post([this] { Record(worker.OnWorkerThread() ? 1 : 0)(); });
+    platform::SetEvent(release);
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    EXPECT_EQ(Ran(), std::vector<int>{1});
 }
 
 }  // namespace
